The benchmarks time the hot paths only with the run counters in their sequential form. While worker threads count, `ConcurrentCounting` is set and every counter add becomes an atomic read-modify-write, a cost no benchmark reports. We therefore can't say what a counted primitive costs in a parallel entry, or what plain counting saves.

Please let the counted comparison, the visible comparison, the drawn exchange and entry 178 also be measured with concurrent counting, each reported beside its sequential figure. One measuring thread is enough. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The four benchmarks concerned call `Prepare` and then time a primitive or a whole `QuicksortRange`. None of them touches `ConcurrentCounting`. That flag decides how a run counter adds: a plain load and store when it is clear, an atomic `fetch_add` when it is set for the parallel entries. With the flag left alone, the figures should describe the sequential form only, and the other form has no figure at all.

This matters because the counter add is a large share of the cheapest path. In the counted comparison the loop compares two integers and bumps `CompareCount`, so nearly everything measured there is counting. For a drawn exchange or entry 178 the share is probably much smaller, and how much smaller is what someone deciding about the counters needs to know.

The obvious way would be a second benchmark argument, since the exchange and entry 178 already take `pixels` through `Arg` and `ArgNames`. I decide against it because an argument becomes part of the reported name: `BM_CountedComparison` would turn into `BM_CountedComparison/concurrent:0`, and a comparison with saved results would no longer match. Instead I move each body into a function that takes a `concurrent` parameter, and let the existing benchmark call it with `false`. A sibling whose name ends in `Concurrent` calls it with `true`.

The flag needs care because it is global and the benchmarks run one after another in one process. If a concurrent benchmark left it set, whatever runs next could silently be measured with atomic adds. I use a small scope object, `CountingScope`, which stores the requested value in its constructor and clears the flag in its destructor. The sequential variants construct it too, with `false`, so they state their counting form instead of inheriting it.

The place of the scope matters as well. `Prepare` calls `ResetRunState`, which is documented to clear the counters and flags, so a value stored before `Prepare` would probably be lost. The scope therefore always follows the `Prepare` call. In entry 178 `Prepare` runs in every iteration, so the scope has to stand inside the loop, directly after it and while timing is paused. Its destructor runs at the end of the iteration, after timing resumes, which puts one atomic store into a measurement of a whole sort in milliseconds. I accept that, because avoiding it would mean restructuring the pause and resume calls.

For a concrete case, take a run filtered to `BM_CountedComparison`. Today it reports one line, the cost of `KeyLess(1, 2)` with a plain add. Afterwards it reports two, `BM_CountedComparison` with the same meaning and `BM_CountedComparisonConcurrent` with the atomic add. The comparison yields true in both and each iteration counts one comparison, so the difference between the two lines is the counting alone. The filter is a regular expression, so an unanchored one now also selects the sibling. Anyone who wants only the old line has to anchor it with a dollar sign.

For entry 178 the registrations today are `pixels:0` and `pixels:1`. The new `BM_Entry178LargestConcurrent` gets the same two arguments and the same millisecond unit, so each of its lines has a direct partner. The keys come from the same `Prepare` call and the sort runs with the same mode and flags, so I expect the `comparisons` and `swaps` counters to agree between partners. Entry 178 is sorted on one thread here, so its concurrent figure is not a real operating mode. It tells us what plain counting saves over a whole run, and I say so in a comment.

All of this measures one thread. The concurrent figures are thus the cost of an uncontended atomic add, a lower bound for what several workers pay when they fight over the same cache line. Measuring contention would need several benchmark threads sharing the element array, with set-up confined to one of them, and that is a different experiment. The comment on the scope names the limit so that nobody reads the numbers as parallel throughput.

The start-set and pre-sorting benchmarks stay sequential. They time the building of a start set rather than a run, so I see little use in a concurrent partner for them. The description at the top gets two sentences about the `Concurrent` names, because otherwise the doubled output would be puzzling.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain the old names unchanged, with a `Concurrent` partner for each of the four. Running a concurrent benchmark before a sequential one should leave the sequential figure where it is when run alone. The `comparisons` and `swaps` values should be identical within each pair of entry 178 lines.

@@ -1,6 +1,7 @@
 // Costs of the engine's hot paths, headless: a counted comparison, a drawn exchange,
 // entry 178 on the largest set, and the start sets of the largest size (every structure,
-// every pre-sorting).
+// every pre-sorting). The benchmarks named ...Concurrent measure the same path with the
+// counters adding atomically, as they do while worker threads count. One thread measures.
 // Run: build/bench/ordnarium-bench
 
 #include <benchmark/benchmark.h>
@@ -49,18 +50,40 @@
   Host().RepaintProcessingWindow();
 }
 
-void BM_CountedComparison(benchmark::State& state) {
+// Sets how the run counters add while it lives: atomically, as in the parallel entries,
+// or plainly, as in a sequential run. Only one thread counts here, so the atomic add is
+// uncontended. To be made after Prepare, which resets the run flags.
+class CountingScope {
+ public:
+  explicit CountingScope(bool concurrent) { ConcurrentCounting = concurrent; }
+  ~CountingScope() { ConcurrentCounting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+void MeasureCountedComparison(benchmark::State& state, bool concurrent) {
   Prepare(2, 2, false);
+  const CountingScope counting(concurrent);
   std::int32_t a = 1, b = 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(KeyLess(a, b));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CountedComparison(benchmark::State& state) {
+  MeasureCountedComparison(state, false);
+}
 BENCHMARK(BM_CountedComparison);
 
-void BM_VisibleComparison(benchmark::State& state) {
+void BM_CountedComparisonConcurrent(benchmark::State& state) {
+  MeasureCountedComparison(state, true);
+}
+BENCHMARK(BM_CountedComparisonConcurrent);
+
+void MeasureVisibleComparison(benchmark::State& state, bool concurrent) {
   Prepare(kScreenWidth, kScreenHeight, true);
+  const CountingScope counting(concurrent);
   Running = true;
   Word i = 0;
   for (auto _ : state) {
@@ -69,11 +92,21 @@
   }
   Running = false;
 }
+
+void BM_VisibleComparison(benchmark::State& state) {
+  MeasureVisibleComparison(state, false);
+}
 BENCHMARK(BM_VisibleComparison);
 
+void BM_VisibleComparisonConcurrent(benchmark::State& state) {
+  MeasureVisibleComparison(state, true);
+}
+BENCHMARK(BM_VisibleComparisonConcurrent);
+
 // A drawn exchange of two columns of a full-screen set into the kept image.
-void BM_SwapElementsDrawnHeadless(benchmark::State& state) {
+void MeasureSwapElementsDrawn(benchmark::State& state, bool concurrent) {
   Prepare(kScreenWidth, kScreenHeight, state.range(0) != 0);
+  const CountingScope counting(concurrent);
   Running = true;
   Word i = 0;
   for (auto _ : state) {
@@ -82,14 +115,24 @@
   }
   Running = false;
 }
+
+void BM_SwapElementsDrawnHeadless(benchmark::State& state) {
+  MeasureSwapElementsDrawn(state, false);
+}
 BENCHMARK(BM_SwapElementsDrawnHeadless)->Arg(0)->Arg(1)->ArgNames({"pixels"});
 
+void BM_SwapElementsDrawnHeadlessConcurrent(benchmark::State& state) {
+  MeasureSwapElementsDrawn(state, true);
+}
+BENCHMARK(BM_SwapElementsDrawnHeadlessConcurrent)->Arg(0)->Arg(1)->ArgNames({"pixels"});
+
 // Entry 178 (the original quicksort) on 65535 random keys, as a run draws it.
-void BM_Entry178Largest(benchmark::State& state) {
+void MeasureEntry178Largest(benchmark::State& state, bool concurrent) {
   const bool pixels = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     Prepare(kLargestSet, kScreenHeight, pixels);
+    const CountingScope counting(concurrent);
     Running = true;
     state.ResumeTiming();
     QuicksortRange(0, Word(kLargestSet - 1), QuicksortMode::LeftFirst, kInteractive, kNoStepLimit);
@@ -100,7 +143,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Entry178Largest(benchmark::State& state) {
+  MeasureEntry178Largest(state, false);
+}
 BENCHMARK(BM_Entry178Largest)->Arg(0)->Arg(1)->ArgNames({"pixels"})->Unit(benchmark::kMillisecond);
+
+// The sort itself stays on one thread: this shows what plain counting saves on a whole run.
+void BM_Entry178LargestConcurrent(benchmark::State& state) {
+  MeasureEntry178Largest(state, true);
+}
+BENCHMARK(BM_Entry178LargestConcurrent)->Arg(0)->Arg(1)->ArgNames({"pixels"})->Unit(benchmark::kMillisecond);
 
 // Building a start set of 65535 elements in structure s, for each value distribution;
 // reports the slowest distribution of the structure.
